The activation token test and the one-window test change environment variables of the whole test process and do not put them back. Afterwards XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are unset even if they held values before, and XDG_RUNTIME_DIR names a temporary folder that no longer exists. A test that runs later can then depend on the order. Both tests should leave these variables as they found them, whether set or unset, also when a test stops early. The one-window test should also fail at once when its temporary folder cannot be created.

The token test calls qputenv for XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, then calls qunsetenv for each as it goes. Its comment even states that both variables end unset. The one-window test calls qputenv for XDG_RUNTIME_DIR with the path of a local QTemporaryDir and never touches the variable again. The environment belongs to the process, not to the test, so each of these writes outlives the test that makes it.

The runtime folder is the worse case. QTemporaryDir removes its folder in its destructor, so once the test body returns, XDG_RUNTIME_DIR names a folder that is gone. OneWindow places its socket in the user's runtime folder, so a later test that builds a OneWindow without choosing a folder of its own probably gets no usable socket path, or a different one than it would get alone. That failure would appear in the later test, although its cause lies here.

Two example values show the difference. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and DESKTOP_STARTUP_ID set to x11-session. Under the present lines the first ends as the path of a deleted temporary folder, and the second ends unset. With the new lines they end as /run/user/1000 and x11-session again. If XDG_ACTIVATION_TOKEN is not set at the start, it is not set at the end either.

I could write the restoring calls at the end of each test, but that does not hold up with this test style. The one-window test has an ASSERT_FALSE on the socket path soon after the variable is set, and a failing ASSERT returns from the test body, which would skip any calls placed at the end. A small object that saves the variable in its constructor and restores it in its destructor covers the normal and the early return alike. A gtest fixture with SetUp and TearDown would also work, but the two tests use different variables, so a guard for one variable, declared where the value is needed, fits better.

The guard has to tell a variable that is unset from one that is set to an empty value. qgetenv gives an empty QByteArray in both cases, so the saved bytes alone are not enough. I therefore record qEnvironmentVariableIsSet next to the value, and the destructor calls qputenv or qunsetenv accordingly. The guard is not copyable, because a second copy would restore the same variable twice.

The order of declarations matters in the one-window test. The guard goes after the QTemporaryDir and before the first OneWindow. Locals are destroyed in reverse order, so the window goes first while its runtime folder is still in place, then the variable gets its earlier value, and the folder is removed last. At no point does XDG_RUNTIME_DIR name a folder that has already been deleted.

The same place has a second weakness that concerns isolation. The comment there promises that a fresh runtime folder keeps this run from meeting another open window, but nothing checks that the folder was created. When creation fails, QTemporaryDir::path() is empty, so the variable is set to an empty value, and the socket path is then probably derived from some fallback folder. An ASSERT_TRUE on runtime.isValid() before the variable is set stops the test at the real cause and leaves the environment alone.

In the token test the sequence of checks stays the same. Both variables are set first and the Wayland token wins, then XDG_ACTIVATION_TOKEN is unset and the X11 id is returned, then DESKTOP_STARTUP_ID is unset and the result is empty. The two qunsetenv calls in the middle must remain, because they create the states under test, and they do not disturb the guards, which restore from their own saved copies. The comment about both variables ending unset becomes false, so it has to say that they get back what they held before.

The restoring itself deserves a test, since a mistake in it would go unnoticed until another test suffered. It should pin down two cases on DESKTOP_STARTUP_ID: an inner value of x11-inner gives way to the earlier x11-before when its scope ends, and a variable that was unset before the scope is unset after it. An outer guard in that test keeps it from leaking as well. The comparisons use QByteArray on both sides, so that they compare like types. QByteArray also becomes a member type of the guard, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // What a later start hands to the open window, the activation token with the files.
 #include "one_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,31 @@
 
 namespace ulvex {
 namespace {
+
+// Sets an environment variable for one scope and puts back what it held before, or unsets it
+// again, at the scope's end: also when a failing ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept beside the value: qgetenv reads an unset variable and an empty one alike.
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Blanks, an empty file name and a newline inside a name must all survive encoding and decoding
 // unchanged.
@@ -34,11 +60,11 @@
     EXPECT_EQ(decodeOpenRequest(QByteArray("ULVEX-OPEN 3\n/w\0", 16)).state, OpenRequest::State::malformed);
 }
 
-// The Wayland token wins over the X11 startup id; with neither set the result is "", and both
-// variables end unset.
+// The Wayland token wins over the X11 startup id; with neither set the result is "". Both
+// variables get back what they held before the test.
 TEST(StartActivationToken, WaylandsTokenFirstThenX11sStartupId) {
-    qputenv("XDG_ACTIVATION_TOKEN", "wayland-token");
-    qputenv("DESKTOP_STARTUP_ID", "x11-id_TIME42");
+    const ScopedVariable waylandToken("XDG_ACTIVATION_TOKEN", "wayland-token");
+    const ScopedVariable startupId("DESKTOP_STARTUP_ID", "x11-id_TIME42");
     EXPECT_EQ(startActivationToken(), "wayland-token");
     qunsetenv("XDG_ACTIVATION_TOKEN");
     EXPECT_EQ(startActivationToken(), "x11-id_TIME42");
@@ -48,8 +74,10 @@
 
 TEST(OneWindow, TheTokenTravelsWithTheFilesToTheOpenWindow) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     // The socket goes under a fresh runtime folder, so this run cannot meet another open window.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Declared after the folder: the variable is put back before the folder is removed.
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     OneWindow first;
     ASSERT_FALSE(first.socketPath().isEmpty());
     std::vector<std::string> files;
@@ -78,6 +106,24 @@
     EXPECT_EQ(token, "activation-token-1");
 }
 
+// What one test sets must not reach the next: an earlier value returns, an unset variable is
+// unset again.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrUnsetsAgain) {
+    const ScopedVariable outer("DESKTOP_STARTUP_ID", "x11-before");
+    {
+        const ScopedVariable inner("DESKTOP_STARTUP_ID", "x11-inner");
+        EXPECT_EQ(qgetenv("DESKTOP_STARTUP_ID"), QByteArray("x11-inner"));
+    }
+    EXPECT_EQ(qgetenv("DESKTOP_STARTUP_ID"), QByteArray("x11-before"));
+
+    qunsetenv("DESKTOP_STARTUP_ID");
+    {
+        const ScopedVariable inner("DESKTOP_STARTUP_ID", "x11-inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
+}
+
 }  // namespace
 }  // namespace ulvex
 
